The probe tests leave some verdicts weakly pinned. The test for an answer without get-wan puts several near misses into one answer and checks a single false, so it does not say which near miss was let through. It would also pass if the answer never reached the port. Each near miss should be probed on its own, including a word that merely ends in get-wan and a cut-short one, with proof that the whole answer was taken. Repeated probes also need checking: what the gateway receives across two answered probes, and a gateway that answers once and then falls silent.

The weakest check here is AnAnswerWithoutGetWanFailsTheProbe. It sends one answer holding a help line, GET-WAN in capitals and get-wan-status, and then expects Comport_Connected() to return false. That is one bit of information for several separate rules. If the comparison ever became case-insensitive, or accepted a prefix, the test would fail in the same way for both mistakes, and whoever reads the failure would have to find out which line of the answer caused it.

The second problem is more serious: false is also the verdict for a port on which nothing arrives. If the notifier stopped answering, or the bytes were never taken from the port, this test would stay green while testing only silence. A negative test needs evidence that its input was delivered. SerialPort offers that already, because bytesReceived() counts the bytes handed out by read since the object was made. The window set is fresh for each test, so the count starts at zero and can be compared with the size of the answer.

I compare the count directly after Comport_Connected() returns, and do not wait for it with waitUntil. A wait would run events after the verdict, so it could collect bytes that the probe itself never had, and the check would prove less than it seems to. The probe lets events run while it waits for an answer, and the first test already relies on a whole multi-line answer being read by the time it returns, so an immediate comparison should hold for these short answers as well.

For the separate near misses I prefer a value-parameterized test to a loop inside one test. A loop would run several probes over the same session and port, so the state left by one refusal could affect the next, and the byte count would accumulate. With parameters, each answer gets its own fixture, its own pseudo-terminal and its own name in the output. NearMissTest only adds the parameter interface to ProbeTest, so answerQuestionMarkWith serves it unchanged. The name generator returns a std::string, which is why I include the string header.

The existing combined answer stays as one of the parameters, so nothing it checks today is lost, including that several near misses on successive lines do not add up to a match. Next to it stand the capitals and get-wan-status alone, and three new answers: Get-Wan in mixed case, forget-wan, and get-wa. The last two cover directions that the combined answer misses. A comparison by suffix or by substring would accept forget-wan, and a comparison that takes too few characters would accept get-wa. All of them follow from the rule the present comment states, that get-wan has to be a whole token in this exact case.

Take the answer "GET-WAN x" with its carriage return and line feed, which is 11 bytes. Under the present lines it is only part of a 49-byte answer, and the sole expectation is false, which holds equally when 0 bytes arrive. Under the new lines it is probed alone, and the test wants both false and a count of 11. If delivery breaks, the count is 0 and the test fails. For "forget-wan x" with its line end, the count has to be 14; today no such answer is tried.

The other gap concerns repeated probes. ASecondProbeOnTheOpenPortDoesNotReopenIt counts 32 trace lines of sending, but a trace line says what the utility claims to have sent, not what reached the far end. The fixture already collects that in received, so I also expect it to equal the probe bytes repeated twice. This pins that the second probe is as complete as the first and that nothing is sent between the two.

What is missing entirely is the reverse sequence: a gateway that answers the first probe and not the second. The silent-port test imitates a leftover reply by setting Probe_Reply by hand, whereas here a real answer leaves whatever state it leaves. After the first true I reset the notifier, so nobody answers or reads on the master side any more, and the second probe has to return false. I call ComPort.open() between the two probes, as the existing two-probe test does, so the new case makes no assumption of its own about the port's state after a success.

In that case received must still hold exactly one set of probe bytes, because the notifier that fills it is gone, and the second set must be readable through pty.read(). Together with the 32 sends, this shows that the second verdict comes from a full probe that met silence and not from a probe that was cut short. Only test code is affected.

@@ -4,6 +4,7 @@
  * so an answer can only come while Comport_Connected() lets events run.
  */
 #include <QSocketNotifier>
+#include <string>
 
 #include "tests/support/link_fixture.h"
 
@@ -48,6 +49,16 @@
     QByteArray received;
 };
 
+// An answer that comes close to listing get-wan: the command has to be a whole token in this
+// exact case.
+struct NearMiss {
+    const char* name;
+    const char* answer;
+};
+
+// One probe for each near miss, on a port of its own.
+class NearMissTest : public ProbeTest, public ::testing::WithParamInterface<NearMiss> {};
+
 }  // namespace
 
 TEST_F(ProbeTest, AGatewayListingGetWanAnswersTheProbe) {
@@ -56,6 +67,18 @@
     EXPECT_EQ(received, kProbeBytes);
     EXPECT_EQ(sendLines(), 16);
     EXPECT_EQ(session().Request_Code, RequestCode::Lan);
+}
+
+TEST_F(ProbeTest, AGatewayThatFallsSilentFailsTheNextProbe) {
+    answerQuestionMarkWith("get-wan\r\n");
+    EXPECT_TRUE(session().Comport_Connected());
+    // From here on nobody answers, and the second probe's bytes stay for pty.read().
+    notifier.reset();
+    session().ComPort.open();
+    EXPECT_FALSE(session().Comport_Connected());
+    EXPECT_EQ(received, kProbeBytes);
+    EXPECT_EQ(sendLines(), 32);
+    EXPECT_EQ(pty.read(kProbeBytes.size()), kProbeBytes);
 }
 
 TEST_F(ProbeTest, ASilentPortFailsTheProbeAfterSixteenSends) {
@@ -67,11 +90,25 @@
     EXPECT_EQ(pty.read(kProbeBytes.size()), kProbeBytes);
 }
 
-TEST_F(ProbeTest, AnAnswerWithoutGetWanFailsTheProbe) {
-    // Near misses: get-wan has to be a whole token in this exact case.
-    answerQuestionMarkWith("?\r\nhelp   this text\r\nGET-WAN x\r\n get-wan-status\r\n");
+TEST_P(NearMissTest, AnAnswerWithoutGetWanFailsTheProbe) {
+    const QByteArray answer = GetParam().answer;
+    answerQuestionMarkWith(answer);
     EXPECT_FALSE(session().Comport_Connected());
+    // A silent port fails the probe too, so the whole answer must have been taken by now.
+    EXPECT_EQ(session().ComPort.bytesReceived(), static_cast<quint64>(answer.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NearMissTest,
+    ::testing::Values(
+        NearMiss{"SeveralInOneAnswer",
+                 "?\r\nhelp   this text\r\nGET-WAN x\r\n get-wan-status\r\n"},
+        NearMiss{"UpperCase", "GET-WAN x\r\n"},
+        NearMiss{"MixedCase", "Get-Wan x\r\n"},
+        NearMiss{"LongerAtTheEnd", " get-wan-status\r\n"},
+        NearMiss{"LongerAtTheStart", "forget-wan x\r\n"},
+        NearMiss{"CutShort", "get-wa x\r\n"}),
+    [](const ::testing::TestParamInfo<NearMiss>& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeTest, ASecondProbeOnTheOpenPortDoesNotReopenIt) {
     answerQuestionMarkWith("get-wan\r\n");
@@ -81,5 +118,6 @@
     EXPECT_TRUE(session().Comport_Connected());
     // Two probes of 16 sends each.
     EXPECT_EQ(sendLines(), 32);
+    EXPECT_EQ(received, kProbeBytes.repeated(2));
     EXPECT_FALSE(debug().Display.lines().contains("Connected..."));
 }
